The markup walk in the parser repeats its own rules. The inline tags b, i, u, font and a are listed once to accept them and then tested again to style them, so supporting another tag means keeping two lists in step. The style reset that goes with ending a div's paragraph is written out at both places, br handling has two copies of the same append, and the unexpected-tag error is worded twice. Please state each of these rules once, so that a later change cannot miss a copy. Parsed paragraphs, styles, exceptions and error texts must stay exactly as they are.

The element case of walk decides what a child element means. For the inline elements it first asks whether the name is one of b, i, u, font or a, in a five-part condition. Inside that branch it compares the same name again to find out what to do: b sets l.weight to Style::kBold, i and u set a flag, and a without an href throws. Only font has no second comparison, because it has nothing to add at this point. The knowledge of what counts as an inline element is therefore spread over two lists.

The weakness is that the two lists can drift apart without any complaint. A tag added to the outer condition but not to the inner chain is accepted and silently has no effect, which looks exactly like font. A tag added only to the inner chain is never reached and still ends in the unexpected-tag error. Neither mistake gives a compiler message, so I want one place that both recognises the element and applies its style.

I make that place a free function, applyInlineTag, which takes the style to alter and the node, and returns whether the element is an inline one. The walk then uses the call itself as the branch condition. This is safe as a condition because the style is written only when the name matches b, i or u. For br or an unknown tag the function returns false with l untouched, and the later branches see the same state as today. The function sits beside applyStyle, since it does the same kind of work on a Style and needs nothing from Walker.

A table of tag names with weights and flags would be the other obvious shape. I decide against it because the five tags do not behave alike: b assigns a weight, i and u set bits, font does nothing, and a checks an attribute and may throw. A table would need a special case for a anyway, and it would be longer than the chain it replaces. In the chain, font becomes the explicit last test, so an accepted tag without a style of its own is visible as such.

The second repetition is the end of a paragraph. In the div branch both calls of endParagraph are followed by s = Style(), once before the div when runs are already pending and once after its content. The reset belongs to the meaning of ending a paragraph here, so endParagraph takes the style as well and resets it after replacing p. The span branch also resets s, but it does not end a paragraph, so it keeps its own assignment. The local l is not refreshed after a div or a span at present, and I leave that alone, because refreshing it could change the style of text that follows.

The br branch has two arms that end in the same append of a line feed to the last run; they differ only in whether a run has to be created first. I keep the creation conditional and do the append once. The run created for a leading br must stay a plain emplace_back with the default style. Giving it l would look tidy, but it would change the style of a leading line feed inside, for example, a bold element.

The message "Unexpected tag %s" is built in walk and again in parseParagraphs, where the top-level elements are checked for a single body. Both guard against a null name in the same way, so a small function that only throws serves both. I mark it [[noreturn]], so that the compiler and the reader know that body = child is not reached after it. It still throws ExceptionFmt with the same format and argument, so whatever catches plat::Exception gets the same text.

Two inputs show that the results hold. For "<b>x</b><i>y</i>" the present code sets l.weight to 700 for x, restores l from s, and then sets the italic flag for y with the weight back at 400. With applyInlineTag the same assignments happen in the same order, because l = s still follows the nested walk. For "<p>x</p>" no branch matches today and the exception reads "Unexpected tag p". Under the new code applyInlineTag returns false, the br test fails, and the same text is thrown.

The failure order for links matters too. For "<a>x</a>" the "Invalid hyperlink spec!" exception is raised before the child is walked, and it still is, since the check runs while the branch condition is evaluated. An a with an href returns true and is walked with l unchanged, as now. Tag names are still compared through nameIs, which ignores case, so "<B>" and "<b>" remain equivalent.

Nothing outside this file has to change, because the affected functions are internal and the declarations in the header stay as they are. Tests should pin each inline tag's style and the return to the surrounding style after it, a font element accepted without attributes, and a link without href refused. They should also cover a leading br against one after text, and text before a div ending its own paragraph. An unknown tag inside the body and a second element after a closed body should both give the unexpected-tag text. The existing markup tests probably cover several of these already, which I would check before adding any.

@@ -32,6 +32,11 @@
 bool contains(const char* name, const char* part)
 {
   return strCaseStr(name, part) != nullptr;
+}
+
+[[noreturn]] void throwUnexpectedTag(const char* name)
+{
+  throw ExceptionFmt("Unexpected tag %s", name ? name : "");
 }
 
 // Markup keeps whitespace-only text between elements, so the XML options
@@ -112,6 +117,27 @@
   });
 }
 
+// Adds to style what the inline element e itself gives its content (its
+// attributes are read when it is walked). False, with style untouched, when
+// e is not an inline element; throws for a link without a target.
+bool applyInlineTag(Style& style, const xml::XmlNode& e)
+{
+  const char* tag = e.name();
+  if (nameIs(tag, "b")) {
+    style.weight = Style::kBold;
+  } else if (nameIs(tag, "i")) {
+    style.flags |= Style::kItalic;
+  } else if (nameIs(tag, "u")) {
+    style.flags |= Style::kUnderline;
+  } else if (nameIs(tag, "a")) {
+    if (!e.attribute("href"))
+      throw Exception("Invalid hyperlink spec!");
+  } else if (!nameIs(tag, "font")) {
+    return false;
+  }
+  return true;
+}
+
 float readPadding(const char* value)
 {
   double v = strtod(value, nullptr);
@@ -127,10 +153,12 @@
   void walk(const xml::XmlNode& e, Paragraph& p, Style& s);
 
 private:
-  void endParagraph(Paragraph& p)
+  // Stores p and starts the next paragraph in the default style.
+  void endParagraph(Paragraph& p, Style& s)
   {
     out_.push_back(std::move(p));
     p = Paragraph();
+    s = Style();
   }
   void divStyle(Paragraph& p, Style& s, const char* css);
 
@@ -205,40 +233,25 @@
       const xml::XmlNode& child = c.child;
       const char* name = child.name();
       if (nameIs(name, "div")) {
-        if (!p.runs.empty()) {
-          endParagraph(p);
-          s = Style();
-        }
+        if (!p.runs.empty())
+          endParagraph(p, s);
         divStyle(p, s, child.attribute("style"));
         walk(child, p, s);
-        endParagraph(p);
-        s = Style();
+        endParagraph(p, s);
       } else if (nameIs(name, "span")) {
         applyStyle(s, child.attribute("style"));
         walk(child, p, s);
         s = Style();
-      } else if (nameIs(name, "b") || nameIs(name, "i") || nameIs(name, "u") ||
-                 nameIs(name, "font") || nameIs(name, "a")) {
-        if (nameIs(name, "b"))
-          l.weight = Style::kBold;
-        else if (nameIs(name, "i"))
-          l.flags |= Style::kItalic;
-        else if (nameIs(name, "u"))
-          l.flags |= Style::kUnderline;
-        else if (nameIs(name, "a") && !child.attribute("href"))
-          throw Exception("Invalid hyperlink spec!");
+      } else if (applyInlineTag(l, child)) {
         walk(child, p, l);
         l = s;
       } else if (nameIs(name, "br")) {
-        if (p.runs.empty()) {
+        if (p.runs.empty())
           p.runs.emplace_back();
-          p.runs.back().text.append("\n");
-        } else {
-          p.runs.back().text.append("\n");
-        }
+        p.runs.back().text.append("\n");
         l = s;
       } else {
-        throw ExceptionFmt("Unexpected tag %s", name ? name : "");
+        throwUnexpectedTag(name);
       }
       break;
     }
@@ -286,7 +299,7 @@
     if (child.isDeclaration())
       continue;
     if (!body.isEmpty() || !nameIs(child.name(), "body"))
-      throw ExceptionFmt("Unexpected tag %s", child.name() ? child.name() : "");
+      throwUnexpectedTag(child.name());
     body = child;
   }
   if (body.isEmpty())
